SetString can remove a single key, but not a whole section: a null key is refused with false. The Win32 writer it stands in for takes a null key as a request to remove the section. Support that here, whatever value is passed, so that no stale section is left behind. Sections repeated under the same name should go too. A file that cannot be opened should still give false and not be created.

SetString rejects a null key in its first test, together with a null section and a null path, so a caller has no way to drop a section. Removing its keys one by one would need their names and would still leave the header behind. WritePrivateProfileStringW, for which this function stands in, treats a null key as removal of the whole section. The signature already allows that call, so only the meaning of a null key has to change.

I handle the null key in a separate branch ahead of the existing logic. That logic builds entry from key and then looks for one line to replace, erase or insert, which does not suit removing a range of lines. The branch copies the lines to keep into a second vector, and each header decides anew whether the lines after it are dropped. Erasing only the first matching section would be shorter, but GetString probably goes on to a later section of the same name, so a supposedly removed key could still be found there. Matching goes through Same, so case does not matter. Both paths end by writing a list of lines, so I move the CR LF joining, the code page 936 conversion, the permission bits and the atomic write into a helper, Store, instead of duplicating them.

Take a file with the lines "[a]", "x=1", an empty line, "[b]" and "y=2". Today SetString(L"a", nullptr, nullptr, path) returns false at the first test and the file keeps all five lines. With the new branch, "[a]", "x=1" and the empty line are dropped, Store writes "[b]\r\ny=2\r\n", and the result is that of the write. If "[A]" and "z=3" follow at the end, they go as well, and the file comes out the same.

Lines ahead of the first header are kept, because removing starts out false. Comments and blank lines belong to the section above them, so a comment placed just before the next header disappears with the removed section. The existing path ignores the result of Load, but the new branch has to check it: writing an empty list after a failed read would create a file, or replace one that merely could not be read. It therefore returns false there. If no section matches, the lines are still written back, just as they are when a null value names a key that is absent.

The one risk is a caller that passes a null key by mistake: it gets false today and would now lose the section. I accept that because it is the Win32 meaning, but the callers still have to be checked for it. A test should pin down the two examples, a non-null value being ignored when the key is null, lines ahead of the first header surviving, and a missing file giving false without being created. It should also confirm that removing a single key still works and that an existing file keeps its mode, since that path now goes through Store.

@@ -83,6 +83,18 @@
 
 bool Same(const std::wstring& a, const wchar_t* b) { return win::CompareNoCase(a, b) == 0; }
 
+bool Store(const wchar_t* path, const std::vector<std::wstring>& lines) {
+  std::wstring text;
+  for (const std::wstring& line : lines)
+    text += line + L"\r\n";
+  const std::string bytes = win::WideToMultiByte(text, 936);
+  const std::string native = win::ToNativePath(path);
+  struct stat st;
+  // Replacing the file keeps the permission bits of the existing one; a new file gets 0644.
+  const mode_t mode = stat(native.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
+  return win::WriteFileAtomically(native, bytes.data(), bytes.size(), mode);
+}
+
 }  // namespace
 
 std::wstring GetString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
@@ -116,9 +128,27 @@
 }
 
 bool SetString(const wchar_t* section, const wchar_t* key, const wchar_t* value, const wchar_t* path) {
-  if (!section || !key || !path)
+  if (!section || !path)
     return false;
   std::vector<std::wstring> lines;
+  if (!key) {
+    // A null key removes the whole section, whatever the value is. A file that cannot be opened is
+    // left alone, since writing an empty list would create or wipe it.
+    if (!Load(path, lines))
+      return false;
+    // Every section of this name goes, because GetString would search a second one as well. Blank
+    // lines and comments up to the next header go with their section.
+    std::vector<std::wstring> kept;
+    bool removing = false;
+    for (const std::wstring& line : lines) {
+      std::wstring name;
+      if (SectionHeader(line, name))
+        removing = Same(name, section);
+      if (!removing)
+        kept.push_back(line);
+    }
+    return Store(path, kept);
+  }
   // The result is not needed: a file that cannot be opened gives no lines, and the section is then
   // added to an empty list.
   Load(path, lines);
@@ -162,15 +192,7 @@
     }
     lines.insert(lines.begin() + static_cast<long>(insertAt), entry);
   }
-  std::wstring text;
-  for (const std::wstring& line : lines)
-    text += line + L"\r\n";
-  const std::string bytes = win::WideToMultiByte(text, 936);
-  const std::string native = win::ToNativePath(path);
-  struct stat st;
-  // Replacing the file keeps the permission bits of the existing one; a new file gets 0644.
-  const mode_t mode = stat(native.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
-  return win::WriteFileAtomically(native, bytes.data(), bytes.size(), mode);
+  return Store(path, lines);
 }
 
 }  // namespace melodex::profile
